The bench helps choose a hold-back lead, but it judges only three fixed links: a LAN, a home connection and a poor mobile one. An operator whose link behaves differently has to alter the source to see figures for it. Let them give their own link's delay, jitter and stalls on the command line and get it judged beside the built-in ones. Arguments that do not describe a link should be refused with a usage line. Without arguments, the same three links are judged as today.

The links are a fixed array of three `Link` rows inside `main`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The opening comment says that the bench exists to show which lead to choose, and that choice depends on the link. Someone whose connection has a 60 ms base delay and stalls more often than the home row can only guess between the home and mobile rows, or change the table and rebuild.

Each row is a label and five numbers: base delay, mean jitter, stall chance, and the shortest and longest stall. Five positional arguments in that same order are therefore enough, and named options would be too much for a small bench. I take the stall chance in percent, because the row labels already speak of 1% and 2% stalls, while the struct holds a fraction. I add the given link after the three built-in ones instead of replacing them, since they are useful reference points. The random generator has a fixed seed of 7373, so putting the new link last should also leave the draws for the first three as they are, provided the links are run in order.

With `60 30 1.5 400 1200`, the present program ignores the arguments and judges its three links. Afterwards the list has a fourth link with 60 ms base delay, 30 ms mean jitter, a stall chance of 0.015, and stalls between 400 and 1200 ms. With `60 30 1.5 1200 400`, the shortest stall exceeds the longest, so the program prints the usage line to stderr and returns 1 before any simulation starts.

Wrong input has to be refused, because a bench that quietly judges a nonsensical link is worse than one that stops. Each value must parse completely as a number, be finite and not be negative; the finite check matters in case a word such as `inf` is accepted as a number. The percentage may not exceed 100. Zero stays valid, since the LAN row itself uses zero for its stall chance and both stall lengths. Any number of arguments other than none or five is also refused. That is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a forgotten value.

The array becomes a `std::vector` so that it can grow by one, and the opening comment has to explain the arguments and their units. A check should pin down that a run without arguments still prints the rows it prints now, that five good values add rows labelled as given on the command line, and that four values, a negative delay, a chance of 101 or swapped stall bounds each give the usage line and exit code 1.

@@ -7,11 +7,16 @@
 // order) and counts, per lead, the messages with an audible gap (longer than one Morse unit)
 // and the longest gap. Without the hold every character goes at once and no gap can come from
 // the link, but nothing can be stopped either.
+//
+// A link of one's own can be judged after those three. Give five numbers: the base delay and
+// the mean jitter in ms, the chance of a stall in percent, and the shortest and longest stall
+// in ms. For example: 60 30 1.5 400 1200
 #include "keyer/MorseTiming.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -69,14 +74,39 @@
     return outcome;
 }
 
+constexpr int kLinkNumbers = 5;
+
+// Reads the five numbers of a link; false if they do not describe one.
+bool readLink(char** arguments, Link& link) {
+    double numbers[kLinkNumbers];
+    for (int i = 0; i < kLinkNumbers; ++i) {
+        bool ok = false;
+        numbers[i] = QString::fromLocal8Bit(arguments[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]) || numbers[i] < 0)
+            return false;
+    }
+    if (numbers[2] > 100 || numbers[3] > numbers[4])
+        return false;
+    link = {"given on the command line", numbers[0], numbers[1], numbers[2] / 100.0, numbers[3], numbers[4]};
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const Link links[] = {
+int main(int argc, char** argv) {
+    std::vector<Link> links = {
         {"LAN (1 ms, little jitter)", 1, 0.5, 0, 0, 0},
         {"home internet (40 ms + 20 ms jitter, 1% stalls of 0.3-0.8 s)", 40, 20, 0.01, 300, 800},
         {"poor mobile link (80 ms + 60 ms jitter, 2% stalls of 0.5-2 s)", 80, 60, 0.02, 500, 2000},
     };
+    if (argc > 1) {
+        Link own{};
+        if (argc != 1 + kLinkNumbers || !readLink(argv + 1, own)) {
+            std::fprintf(stderr, "usage: %s [base-ms jitter-ms stall-percent stall-min-ms stall-max-ms]\n", argv[0]);
+            return 1;
+        }
+        links.push_back(own);
+    }
     std::mt19937 random(7373);
     std::printf("\"%s\" at %.0f wpm, %d messages a row; audible = longer than one unit (%.0f ms)\n\n",
                 qPrintable(kMessage.trimmed()), kWpm, kMessages, MorseTiming::unitSeconds(kWpm) * 1000);
